With DT_EXPANDTABS, a line that contains joined or right-to-left text, such as Arabic or Hebrew, ignores the tab stops: the whole line is measured and drawn as one shaped string. Columns that line up in a plain message therefore drift apart in a translated one. Please make tabs in such lines advance to the same stops as in plain text, with the columns running left to right in text order. Measuring, word wrapping and drawing must agree on those stops. A prefixed character in a plain-text column of such a line should also show its underline.

DT_EXPANDTABS promises tab stops every eight average character widths, and for plain text the promise holds. Advances walks the characters, hands the x reached so far to CharWidth, and so a tab can take whatever is left up to the next stop. DrawText then gives those same advances to ExtTextOut, so what is drawn matches what is measured.

For shaped text this path is bypassed. Width asks Shaped first and, if the string contains even one character that needs shaping, returns FFace.Shape(s).Width for the whole string. The comment there admits that this width does not expand tabs. The drawing loop makes the same choice: it calls ExtTextOut without advances, so the tab is just another character inside the shaped string.

Suppose the average character width is 8, so that stops fall every 64 pixels, and suppose the face gives a tab 4 pixels. Take a line of two Hebrew words separated by a tab, 30 and 25 pixels wide when shaped. Today the width is probably 59, and nothing in it relates to 64. If the next line's first word is 45 pixels wide, that line comes to about 74. The second column therefore begins in a different place on each line, although tabs are there to prevent exactly that.

This matters to a real caller. The dialog code measures its message with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS together, so a tabbed message in Arabic or Hebrew gets both a wrong extent and ragged columns. The flag is respected in one language and silently ignored in another.

The obvious small fix is to keep shaping the whole line and add the missing tab width afterwards. That does not work, because the shaped glyphs come back in visual order, and a tab in the middle of a right-to-left paragraph has no simple left edge to count from. Passing per-character advances to ExtTextOut does not help either, because joined glyphs do not correspond one to one with characters. The existing comment in the drawing loop says as much.

So I cut the line at its tabs. Runs returns stretches of the line, each with its character range, its left and right edge in pixels from the line start, and whether it is shaped. Text between tabs is measured on its own, either by Shape or by Advances, and the tabs themselves go through Advances with the x where they begin. For that, Advances takes an optional starting x. In the example, the first word covers 0 to 30, the tab 30 to 64 and the second word 64 to 89, so the width is 89. In the other line the tab covers 45 to 64, and the second column starts at 64 again.

Cutting has one visible consequence beyond spacing. Today the bidirectional algorithm sees the whole line and takes the paragraph direction from its first strong character, so in a line that starts with Hebrew the cells probably come out from right to left. With runs, each cell gets its own direction and the cells follow each other from left to right in text order. That is the only order in which stops counted from the left line start make sense, and it matches how plain columns behave, so I want the request to name it openly.

AddRun joins neighbouring unshaped stretches into one run. With &Name, a tab and a Hebrew word of 30 pixels, and 10 pixels for each Latin letter, "Name" covers 0 to 40 and the tab 40 to 64, and both become a single run. The Hebrew word follows from 64 to 94. The plain run is drawn with its advances just as a wholly plain line is, and the tab gap is part of the text passed to ExtTextOut, so an opaque background should cover the gap too.

The same example shows the second gain. Today one Hebrew word anywhere makes the whole line shaped, and the N loses its underline because UnderlineCharacters is called only for unshaped lines. Now the decision is made per run. Slice carries the underline indices into the run's own numbering, and UnderlineCharacters receives the run with the matching advances. A shaped run still goes to the canvas without advances or underlines, for the reason given above.

Lines that do not need this must keep their present results. SplitsAtTabs requires the flag, a tab and a character that needs shaping. Otherwise Runs returns one run over the whole string, starting at 0, measured by the same Shape or Advances call as before. This includes the empty line, which gives one empty run, so Width can always read the last run and ExtTextOut is still called once for it.

Wrapping needs attention as well. PieceEnd adds up per-character widths, and for joined letters that sum can differ from the shaped width. If it reached a tab with such an x, it could pick a different stop from the one the drawn line uses. So when the line splits at tabs, PieceEnd sets x to the layout's width of the piece so far before it measures a tab. I do this only for those lines, because for plain text the running sum already equals that width and measuring again at every tab would be wasted work.

Rotated fonts are the other trap. A single ExtTextOut call follows the font's baseline, but separate calls placed at x plus an offset would lay the runs out horizontally, which would break slanted text that is in one piece today. DrawLine therefore moves each run along the baseline using the face's Angle, which is counter-clockwise in radians, hence the minus sign for y. At angle 0, or for a run whose Left is 0, this is exactly x plus Left, and top.

The drawing of one line moves into DrawLine, so the loop in DrawText keeps only the alignment arithmetic. Centred and right-aligned lines use layout.Width for their offset, so they pick up the new width automatically, as does DT_CALCRECT. No caller has to change, and calls without DT_EXPANDTABS take the single-run path.

A test should measure two Hebrew lines with first words of different widths and check with DT_CALCRECT that each extent equals one tab stop plus the width of the second word, as long as both first words are narrower than a stop. It should also check that the same text without DT_EXPANDTABS keeps its shaped width. A drawn case with a prefixed Latin cell before a Hebrew one should find the underline under the Latin letter. Finally, a wrapped case should confirm that the pieces, measured on their own, respect the same stops.

@@ -3,8 +3,9 @@
  * and its & prefixes are stripped into underline indices. It is then split at line breaks,
  * optionally word-wrapped and ellipsised, and finally either measured (DT_CALCRECT) or drawn line
  * by line with ExtTextOut. TLayout measures with the canvas's current face and expands tabs to
- * stops counted from the line start. Underline indices travel with each line through splitting,
- * slicing and wrapping.
+ * stops counted from the line start. Where tabs meet joined or right-to-left text, it cuts the
+ * line into runs, so that the columns land on the same stops as in plain text. Underline indices
+ * travel with each line through splitting, slicing and wrapping, and into its runs.
  */
 #include "platform/gfx/DrawText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gfx/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,16 @@
     return line;
 }
 
+// A stretch of a line that is measured and drawn in one go: characters From .. To-1, lying
+// between Left and Right in pixels from the line start.
+struct TRun {
+    size_t From = 0;
+    size_t To = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+    bool Shaped = false;
+};
+
 class TLayout {
 public:
     TLayout(TCanvas& canvas, uint32_t format) : FFace(canvas.CurrentFace()), FFormat(format)
@@ -72,11 +84,10 @@
         return FFace.Advance(c);
     }
     // Each advance depends on the x reached so far, so tabs are placed from the start of the
-    // string.
-    std::vector<int32_t> Advances(const std::u32string& s)
+    // line; `x` is the distance from there to the start of the string.
+    std::vector<int32_t> Advances(const std::u32string& s, int32_t x = 0)
     {
         std::vector<int32_t> advances;
-        int32_t x = 0;
         for (char32_t c : s) {
             advances.push_back(CharWidth(c, x));
             x += advances.back();
@@ -85,18 +96,54 @@
     }
     // Joined and right-to-left text is measured as shaped.
     bool Shaped(const std::u32string& s) const { return NeedsShaping(s); }
-    int32_t Width(const std::u32string& s)
-    {
-        // The shaped width comes from the face and does not expand tabs.
-        if (Shaped(s))
-            return FFace.Shape(s).Width;
-        int32_t width = 0;
-        for (int32_t a : Advances(s))
-            width += a;
-        return width;
-    }
+    // Shaping knows no tab stops, so a shaped line with tabs to expand is cut at them.
+    bool SplitsAtTabs(const std::u32string& s) const
+    {
+        return (FFormat & DT_EXPANDTABS) && s.find(U'\t') != std::u32string::npos && Shaped(s);
+    }
+    // The runs of a line in text order, from left to right. There is always at least one; a line
+    // that is not cut, even an empty one, is a single run.
+    std::vector<TRun> Runs(const std::u32string& s)
+    {
+        std::vector<TRun> runs;
+        if (!SplitsAtTabs(s)) {
+            AddRun(runs, s, 0, s.size());
+            return runs;
+        }
+        for (size_t from = 0; from < s.size();) {
+            // Either a group of tabs or the text up to the next tab.
+            const bool tabs = s[from] == U'\t';
+            const size_t next = tabs ? s.find_first_not_of(U'\t', from) : s.find(U'\t', from);
+            const size_t to = std::min(next, s.size());
+            AddRun(runs, s, from, to);
+            from = to;
+        }
+        return runs;
+    }
+    int32_t Width(const std::u32string& s) { return Runs(s).back().Right; }
 
 private:
+    // Measures characters from .. to-1 where the last run ends and appends them.
+    void AddRun(std::vector<TRun>& runs, const std::u32string& s, size_t from, size_t to)
+    {
+        const std::u32string part = s.substr(from, to - from);
+        const int32_t left = runs.empty() ? 0 : runs.back().Right;
+        TRun run{from, to, left, left, Shaped(part)};
+        if (run.Shaped) {
+            run.Right += FFace.Shape(part).Width;
+        } else {
+            for (int32_t a : Advances(part, left))
+                run.Right += a;
+        }
+        // Neighbouring unshaped stretches, tabs included, make one run.
+        if (!run.Shaped && !runs.empty() && !runs.back().Shaped) {
+            runs.back().To = run.To;
+            runs.back().Right = run.Right;
+            return;
+        }
+        runs.push_back(run);
+    }
+
     TFontFace& FFace;
     uint32_t FFormat;
     int32_t FTabWidth;
@@ -157,10 +204,15 @@
 size_t PieceEnd(const std::u32string& s, size_t start, int32_t width, TLayout& layout)
 {
     size_t end = start, lastBreak = std::u32string::npos;
+    const bool splitsAtTabs = layout.SplitsAtTabs(s);
     int32_t x = 0;
     for (; end < s.size(); ++end) {
         if (end > start && MayBreakBefore(s, end))
             lastBreak = end;
+        // Shaped text need not be as wide as the sum of its characters, so a tab after it is
+        // placed from the width the piece has when drawn.
+        if (splitsAtTabs && s[end] == U'\t')
+            x = layout.Width(s.substr(start, end - start));
         const int32_t w = layout.CharWidth(s[end], x);
         // Spaces never overflow, and the first character is always taken, so every piece makes
         // progress. Example: with 10-pixel characters and width 50, "aaa bbbb" overflows at index
@@ -268,6 +320,31 @@
     canvas.PaintSpans(spans, raw, R2_COPYPEN);
 }
 
+// Draws one line run by run, its top-left corner at (x, top).
+void DrawLine(TCanvas& canvas, TLayout& layout, const TLine& line, int32_t x, int32_t top, int32_t ascent,
+              const TRect* clip)
+{
+    // The runs follow each other along the baseline, which slants with the font's orientation.
+    const double angle = canvas.CurrentFace().Angle();
+    const uint32_t options = clip ? ETO_CLIPPED : 0;
+    for (const TRun& run : layout.Runs(line.Text)) {
+        const TLine part = Slice(line, run.From, run.To);
+        const std::string text = Utf32ToUtf8(part.Text);
+        const int32_t left = x + static_cast<int32_t>(std::lround(run.Left * std::cos(angle)));
+        const int32_t y = top - static_cast<int32_t>(std::lround(run.Left * std::sin(angle)));
+        if (run.Shaped) {
+            // Shaped glyphs do not map one to one onto characters, so there
+            // is no character cell to underline.
+            canvas.ExtTextOut(left, y, options, clip, text);
+            continue;
+        }
+        // Passing these advances keeps tab expansion the same when drawing as when measuring.
+        const std::vector<int32_t> advances = layout.Advances(part.Text, run.Left);
+        canvas.ExtTextOut(left, y, options, clip, text, advances.data());
+        UnderlineCharacters(canvas, part, advances, left, y + ascent, clip);
+    }
+}
+
 } // namespace
 
 int32_t DrawText(TCanvas& canvas, const std::string& text, TRect& rect, uint32_t format)
@@ -323,16 +400,7 @@
             x = rect.Left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect.Right - lineWidth;
-        if (layout.Shaped(line.Text)) {
-            // Shaped glyphs do not map one to one onto characters, so there
-            // is no character cell to underline.
-            canvas.ExtTextOut(x, top, clip ? ETO_CLIPPED : 0, clip, Utf32ToUtf8(line.Text));
-        } else {
-            // Passing these advances keeps tab expansion the same when drawing as when measuring.
-            const std::vector<int32_t> advances = layout.Advances(line.Text);
-            canvas.ExtTextOut(x, top, clip ? ETO_CLIPPED : 0, clip, Utf32ToUtf8(line.Text), advances.data());
-            UnderlineCharacters(canvas, line, advances, x, top + metrics.tmAscent, clip);
-        }
+        DrawLine(canvas, layout, line, x, top, metrics.tmAscent, clip);
         top += lineHeight;
     }
     canvas.SetTextAlign(savedAlign);
